When vlBrowser is already running but does not respond, a second start ends without telling the agent anything. The agent should see why it ended. If that start, or one given up because an earlier copy is still ending, was asked to dial a number, the agent should also learn that the number has not been dialled.

TakeOneCopyLock handles two outcomes in which this start gives up because of another copy. For StillEnding it writes to the operations log and shows a message box. For NotReached it only writes to the log and returns false, so InitInstance returns and the program is gone. The agent has started the program, perhaps waited for the bound, and sees nothing happen. There is a second gap: a start can carry a tel:, callto: or sip: URL in m_strDialUrl, and neither outcome mentions that the number has gone nowhere.

I give NotReached a box of its own and let both boxes add a sentence about the number when there is one. TakeOneCopyLock only receives the CSingleInstance, which has no getter for the message it hands over, so InitInstance has to say whether a dial was requested. A bool is enough, because the text does not need the number itself. The alternative is to show the box in InitInstance after the call, but there only false is known and not which outcome caused it. A small helper joins the two sentences, so the wording about the number exists once.

The wording needs care for NotReached. The running copy may have received the URL and merely failed to answer in time, so I cannot claim that the number is lost. Saying that it has not been dialled yet is safe, because the running copy asks its agent before it dials an external number. BroughtForward stays silent, since the running window itself comes to the front. The log lines stay as they are.

With an unresponsive copy and the argument tel:12345, the present code shows no box; the new code shows "程序已在运行，但没有响应，请稍后重试。" followed by the sentence about the number. With an earlier copy still ending and no URL, the text stays "上一次运行的程序仍在退出，请稍后重新启动。", exactly as now. A test should record the texts through SetSystemMessageBoxHook and cover both outcomes, each with and without a URL.

@@ -40,9 +40,17 @@
 
 namespace {
 
-// A second start brings the running copy forward and ends; a start while an earlier copy is ending waits
-// for it and then runs. A lock that cannot be used ends the start: a second copy on the same data is worse.
-bool TakeOneCopyLock(platform::CSingleInstance& instance)
+// Tells the agent why this start ends because of another copy and, when it was asked to dial a number, that
+// the number has not been dialled.
+void TellStartEnds(const std::wstring& reason, bool dialAsked)
+{
+    platform::ShowSystemMessageBox(dialAsked ? reason + L"要拨打的号码尚未拨出，请稍后重新拨打。" : reason);
+}
+
+// A second start brings the running copy forward and ends, or tells the agent when that copy does not
+// respond; a start while an earlier copy is ending waits for it and then runs. A lock that cannot be used
+// ends the start: a second copy on the same data is worse. dialAsked: this start was given a number to dial.
+bool TakeOneCopyLock(platform::CSingleInstance& instance, bool dialAsked)
 {
     using EOutcome = platform::CSingleInstance::EOutcome;
     const timing::Milliseconds bound = timing::Periods().endingCopyBound;
@@ -62,11 +70,12 @@
         return false;
     case EOutcome::NotReached:
         OpLog(L"vlBrowser already runs for this agent and could not be reached; this start ends");
+        TellStartEnds(L"程序已在运行，但没有响应，请稍后重试。", dialAsked);
         return false;
     case EOutcome::StillEnding:
         OpLog(L"an earlier vlBrowser of this agent was still ending after %d ms; this start ends",
               static_cast<long long>(bound.count()));
-        platform::ShowSystemMessageBox(L"上一次运行的程序仍在退出，请稍后重新启动。");
+        TellStartEnds(L"上一次运行的程序仍在退出，请稍后重新启动。", dialAsked);
         return false;
     case EOutcome::Unusable:
         break;
@@ -118,7 +127,7 @@
                 },
                 Qt::QueuedConnection);
     });
-    if (!TakeOneCopyLock(instance))
+    if (!TakeOneCopyLock(instance, !m_strDialUrl.empty()))
         return false;
     LogStartUp();
     // main.db up to the accounts schema; whatever happens, start-up goes on.
